The builders in MVActionModel spell data keys such as "note_id" and "refer" as string literals, and onAction and openCourse spell them again when they read the data. A slip on either side still compiles, and the screen then opens with id 0. Six screens that need just one id also repeat nearly the same case in onAction. Spell each top-level key of an action's data in a single place that writers and readers share, and describe the one-id screens as data. Key texts, links, screen class names, screen arguments and the handling of unknown types must stay as they are.

An action carries its ids in a loose JSON object, and two groups of code have to agree on the key names. The builders write the object: initNoteDetailPageActionWithNoteId writes "note_id", and initLiveDetailPageActionWithLiveId writes "live_id" and "refer". onAction, openCourse and joinGroup read it back. Today both groups use their own string literals, and the comment at the top of the file only reminds the maintainer that the two must match.

Nothing enforces that agreement. If onAction asked for "noteid" while the builder wrote "note_id", the code would compile and int64ValueForKey would answer its default, because the getters never throw and treat a missing key as the default. The note screen would then open with note_id 0. The course group already avoids this problem: its builder and its case in onAction both use kCourseGroupDataKey. The same idea should cover the remaining top-level keys.

I put the key names in a small namespace, data_key, inside the anonymous namespace of this file. A misspelled constant is a compile error, which is exactly the check that is missing now. The nested namespace also keeps short names such as kUrl and kTitle from colliding with names that an included header or the class may declare. kCourseGroupDataKey stays where it is, because other files may use it.

The constants are char arrays rather than std::string_view values. A string literal is itself an array of const char, so a builder expression like {{data_key::kNoteId, noteId}} goes through the same nlohmann constructors as {{"note_id", noteId}} does today, and the outer braces still produce an object with one member. The getters take a std::string_view key, and an array converts to that just as a literal does.

The second half of the work is onAction itself. Six of its cases do one thing: read one integer and open a screen with it. They are the group brief, podcast, note, course subject, program album and program cases. Between them they differ only in the class name, the key to read, the name of the screen argument and whether the id sits inside a nested model. Those are values, so I describe them in a table of IdScreen rows and let one helper, openIdScreen, do the reading and the opening.

The helper has to keep one real difference between these cases. The podcast, note, album and program ids are read with int64ValueForKey, which accepts numbers only. The group and subject ids are read with modelInteger from a nested object, and modelInteger also accepts decimal text. A row with a modelKey takes the second path and a row without one takes the first. Using modelInteger for all six would look neater, but {"note_id": "5"} gives id 0 today and would start to give 5, which is a change of behaviour that nobody has asked for here.

I keep the screen's argument name as a separate field, even in the rows where it equals the data key. The group brief row shows why: the id is "dialogid" inside "group_info", while the screen expects "dialog_id". The subject row is similar, with "ccid" inside "category" becoming "category_id". The argument names belong to the contract with whatever makes the screens, and the data keys belong to links and service replies. If the two shared one constant, changing one contract would silently change the other. For the same reason, fields of nested models such as "gtype" stay as literals at the point where they are read.

Two inputs show that the results hold. Take a note action with the data {"note_id": 5}. The present case reads 5 and calls openScreen for "MVNoteDetailController" with {"note_id": 5}. With the table, the note row has no modelKey, so int64ValueForKey reads 5 and the same class gets the same arguments. Now take a group brief action with {"group_info": {"dialogid": "42"}}. Today modelInteger turns the text into 42, and the screen gets {"dialog_id": 42}. The group row names kGroupInfo as its modelKey, so it takes the same path to the same 42.

The table lives inside onAction as a static constexpr array instead of next to the helper. The type constants are already used unqualified in this member function, so the table compiles whether they are declared at global scope or inside the class. It also puts the rows directly above the switch, where a reader looks for what a type does.

onAction walks the rows first and returns on a match, and any other type goes on to the switch. I prefer this to putting the loop under default, because default then keeps its plain meaning of doing nothing. Types 0 and 99 have neither a row nor a case, so they still end there without effect. The comment that speaks of a type without a case has to change, since a podcast action no longer has a case and still opens its screen. No type has both a row and a case, so the early return hides nothing.

I leave the other cases in the switch. Sharing passes an address and three optional texts to a service, the web page case checks for an empty address, a live screen needs two values, and the course group needs its type as text or null. Forcing them into rows would need callbacks or extra flags, and the table would become harder to read than the code it replaces. They only change to the shared key names.

openCourse keeps its logic. It still reads "course_id", falls back to the leading digits of "skid" when the id is 0, and reads "course_type" with integerValueForKey. The ordinary course page still gets "refer" and the official page still does not. In joinGroup only the lookup of "dialog_id" changes its spelling. That key has a constant although its only use is a read, as do "skid", "group_info" and the share texts, because the list is most useful when it names the data's top-level keys in full, apart from the course group's.

The texts of the constants are effectively a stored format. linkString writes the data into links, and a link made earlier may be opened later by initWithString, so no text may differ by a character. I say so in the comment above the constants. The introduction of the file also needs new wording: it tells the maintainer to keep two sets of keys in step, and after this work the shared names do that.

Tests should pin the screens and not the structure. Each builder's action should be performed with a recording maker installed through MVRouteScreens::setMaker, checking the class name and the exact arguments. Data written by hand with literal keys matters as well, because a round trip through the builders alone would not notice a changed text. The group and subject ids are worth checking both as numbers and as text, a note id given as text should still yield 0, and an unknown type should ask the maker for nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed request into the screen or step it names. An action starts from a service
  * dictionary, a link or typed ids; each road ends in the same type, title and data object.
- * onAction then picks the case for the type, reads the ids out of the data, and has the screen
- * made by class name and shown, or calls a service for sharing and joining a group. The data stays
- * loosely typed until that moment, so the keys written by the builders must match those read in
- * onAction and openCourse.
+ * onAction then picks the table row or case for the type, reads the ids out of the data, and has
+ * the screen made by class name and shown, or calls a service for sharing and joining a group. The
+ * data stays loosely typed until that moment, so its top-level keys are spelled once: in data_key
+ * below and, for a course group, in kCourseGroupDataKey.
  */
 #include "Routing/MVActionModel.h"
 
@@ -27,6 +27,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The top-level keys of an action's data: the builders write with these names and onAction, openCourse
+// and joinGroup read with them. Links and the service carry the same texts, so a text here must not
+// change. The course group's key is kCourseGroupDataKey.
+namespace data_key {
+constexpr char kAlbumId[] = "album_id";
+constexpr char kBanner[] = "banner";
+constexpr char kCategory[] = "category";
+constexpr char kCourseId[] = "course_id";
+constexpr char kCourseType[] = "course_type";
+constexpr char kDescription[] = "description";
+constexpr char kDialogId[] = "dialog_id";
+constexpr char kGroupInfo[] = "group_info";
+constexpr char kLiveId[] = "live_id";
+constexpr char kNoteId[] = "note_id";
+constexpr char kPodcastId[] = "podcast_id";
+constexpr char kProgramId[] = "program_id";
+constexpr char kRefer[] = "refer";
+constexpr char kSkid[] = "skid";
+constexpr char kThumb[] = "thumb";
+constexpr char kTitle[] = "title";
+constexpr char kUrl[] = "url";
+constexpr char kUserInfo[] = "user_info";
+} // namespace data_key
 
 // Fields of the nested models (person, group, course group, subject) follow the models' server-form rules: a
 // number, or a decimal text for a number.
@@ -51,6 +75,23 @@
 // A class that yields no screen needs no check here, since showController ignores null.
 void openScreen(const std::string& className, json arguments) {
     MVActionModel::showController(MVRouteScreens::makeScreen(className, arguments));
+}
+
+// A screen opened with one id. The argument is the screen's own name for the id, apart from the data's
+// key even where the two texts are equal.
+struct IdScreen {
+    int64_t type;
+    const char* className;
+    const char* argument;
+    const char* modelKey; // the nested model that holds the id; null when it is at the top level
+    const char* idKey;
+};
+
+// At the top level only a number counts as an id; in a nested model decimal text does too.
+void openIdScreen(const IdScreen& screen, const json& data) {
+    int64_t id = screen.modelKey ? modelInteger(dictionaryValueForKey(data, screen.modelKey), screen.idKey)
+                                 : int64ValueForKey(data, screen.idKey);
+    openScreen(screen.className, {{screen.argument, id}});
 }
 
 } // namespace
@@ -100,12 +141,13 @@
     // A person that gives no dictionary is carried as {}, so the data always holds a "user_info"
     // object.
     return make(MVActionTypeUserPage, std::nullopt,
-                {{"user_info", MVUserModel::userWithuser(user)->responseJSONDictionary().value_or(json::object())}});
+                {{data_key::kUserInfo,
+                  MVUserModel::userWithuser(user)->responseJSONDictionary().value_or(json::object())}});
 }
 
 std::shared_ptr<MVActionModel>
 MVActionModel::initPodcastDetailPageActionWithPodcastId(int64_t podcastId, std::optional<std::string> title) {
-    return make(MVActionTypePodcast, std::move(title), {{"podcast_id", podcastId}});
+    return make(MVActionTypePodcast, std::move(title), {{data_key::kPodcastId, podcastId}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initCourseDetailPageActionWithCourseId(int64_t courseId, int64_t referId,
@@ -113,23 +155,23 @@
     // openCourse acts on course types 0 and 1 only; an action built with another type opens no
     // page.
     return make(MVActionTypeCourse, std::nullopt,
-                {{"course_id", courseId}, {"refer", referId}, {"course_type", courseType}});
+                {{data_key::kCourseId, courseId}, {data_key::kRefer, referId}, {data_key::kCourseType, courseType}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initNoteDetailPageActionWithNoteId(int64_t noteId) {
-    return make(MVActionTypeNote, std::nullopt, {{"note_id", noteId}});
+    return make(MVActionTypeNote, std::nullopt, {{data_key::kNoteId, noteId}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initBannerActionWithBanner(const json& banner) {
-    return make(MVActionTypeBanner, std::nullopt, {{"banner", banner.is_object() ? banner : json::object()}});
+    return make(MVActionTypeBanner, std::nullopt, {{data_key::kBanner, banner.is_object() ? banner : json::object()}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initOpenWebPageActionWithURLString(const std::string& urlString) {
-    return make(MVActionTypeWebPage, std::nullopt, {{"url", urlString}});
+    return make(MVActionTypeWebPage, std::nullopt, {{data_key::kUrl, urlString}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initLiveDetailPageActionWithLiveId(int64_t liveId, int64_t referId) {
-    return make(MVActionTypeLive, std::nullopt, {{"live_id", liveId}, {"refer", referId}});
+    return make(MVActionTypeLive, std::nullopt, {{data_key::kLiveId, liveId}, {data_key::kRefer, referId}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initCourseGroupActionWithCourseGroup(const json& courseGroup) {
@@ -141,15 +183,15 @@
 
 std::shared_ptr<MVActionModel> MVActionModel::initCourseSubjectActionWithCourseSubject(const json& subject) {
     return make(MVActionTypeCourseSubject, std::nullopt,
-                {{"category", subject.is_object() ? subject : json::object()}});
+                {{data_key::kCategory, subject.is_object() ? subject : json::object()}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initProgramAlbumActionWithAlbum(int64_t programAlbumId) {
-    return make(MVActionTypeProgramAlbum, std::nullopt, {{"album_id", programAlbumId}});
+    return make(MVActionTypeProgramAlbum, std::nullopt, {{data_key::kAlbumId, programAlbumId}});
 }
 
 std::shared_ptr<MVActionModel> MVActionModel::initProgramActionWithProgram(int64_t programId) {
-    return make(MVActionTypeProgram, std::nullopt, {{"program_id", programId}});
+    return make(MVActionTypeProgram, std::nullopt, {{data_key::kProgramId, programId}});
 }
 
 json MVActionModel::toJSONDictionary() const {
@@ -173,41 +215,44 @@
 
 void MVActionModel::onAction() {
     const json& data = dataDic_;
-    // A type without a case, such as 0 or 99, falls to default and does nothing, so an unknown
-    // type from the service is harmless to the flow.
+    static constexpr IdScreen kIdScreens[] = {
+        // {"group_info": {"dialogid": "42"}} opens group 42. Joining a group instead reads
+        // "dialog_id" from the top level of the data.
+        {MVActionTypeGroupBrief, "MVChatGroupBriefController", "dialog_id", data_key::kGroupInfo, "dialogid"},
+        {MVActionTypePodcast, "MVPodcastDetailController", "podcast_id", nullptr, data_key::kPodcastId},
+        {MVActionTypeNote, "MVNoteDetailController", "note_id", nullptr, data_key::kNoteId},
+        {MVActionTypeCourseSubject, "MVCourseCategoryDetailController", "category_id", data_key::kCategory, "ccid"},
+        {MVActionTypeProgramAlbum, "MVProgramAlbumDetailController", "album_id", nullptr, data_key::kAlbumId},
+        {MVActionTypeProgram, "MVProgramDetailController", "program_id", nullptr, data_key::kProgramId},
+    };
+    for (const IdScreen& screen : kIdScreens) {
+        if (screen.type == type_) {
+            openIdScreen(screen, data);
+            return;
+        }
+    }
+    // A type with neither a row nor a case, such as 0 or 99, falls to default and does nothing, so
+    // an unknown type from the service is harmless to the flow.
     switch (type_) {
     case MVActionTypeShareLink:
         // A missing address becomes "", while title, description and thumb stay nullopt, which
         // lets the service tell absent from empty.
         MVRouteServices::shared()->shareLinkWithUrl(
-            stringValueForKey(data, "url").value_or(""), stringValueForKey(data, "title"),
-            stringValueForKey(data, "description"), stringValueForKey(data, "thumb"));
+            stringValueForKey(data, data_key::kUrl).value_or(""), stringValueForKey(data, data_key::kTitle),
+            stringValueForKey(data, data_key::kDescription), stringValueForKey(data, data_key::kThumb));
         break;
     case MVActionTypeUserPage:
         showController(MVPageJumpHelper::userDetailControllerWithUser(
-            MVUserModel::modelFromResponseJSONDictionary(dictionaryValueForKey(data, "user_info"))));
+            MVUserModel::modelFromResponseJSONDictionary(dictionaryValueForKey(data, data_key::kUserInfo))));
         break;
     case MVActionTypeSingleChat:
-        openScreen("MVChatSingleController", {{"user", dictionaryValueForKey(data, "user_info")}});
-        break;
-    case MVActionTypeGroupBrief:
-        // The id sits inside the nested group and may be text: {"group_info": {"dialogid": "42"}}
-        // opens group 42. Joining a group instead reads "dialog_id" from the top level of the
-        // data.
-        openScreen("MVChatGroupBriefController",
-                   {{"dialog_id", modelInteger(dictionaryValueForKey(data, "group_info"), "dialogid")}});
-        break;
-    case MVActionTypePodcast:
-        openScreen("MVPodcastDetailController", {{"podcast_id", int64ValueForKey(data, "podcast_id")}});
+        openScreen("MVChatSingleController", {{"user", dictionaryValueForKey(data, data_key::kUserInfo)}});
         break;
     case MVActionTypeCourse:
         openCourse();
         break;
-    case MVActionTypeNote:
-        openScreen("MVNoteDetailController", {{"note_id", int64ValueForKey(data, "note_id")}});
-        break;
     case MVActionTypeBanner:
-        openScreen("MVBannerWebViewController", {{"banner", dictionaryValueForKey(data, "banner")}});
+        openScreen("MVBannerWebViewController", {{"banner", dictionaryValueForKey(data, data_key::kBanner)}});
         break;
     case MVActionTypeJoinGroup:
         joinGroup();
@@ -215,14 +260,15 @@
     // The braces keep url local to this case; without them the later labels would jump past its
     // initialisation, which C++ rejects.
     case MVActionTypeWebPage: {
-        auto url = stringValueForKey(data, "url").value_or("");
+        auto url = stringValueForKey(data, data_key::kUrl).value_or("");
         if (!url.empty())
             showController(std::make_shared<MVActionWebViewController>(url, std::nullopt));
         break;
     }
     case MVActionTypeLive:
         openScreen("MVLiveDetailViewController",
-                   {{"live_id", int64ValueForKey(data, "live_id")}, {"refer", int64ValueForKey(data, "refer")}});
+                   {{"live_id", int64ValueForKey(data, data_key::kLiveId)},
+                    {"refer", int64ValueForKey(data, data_key::kRefer)}});
         break;
     case MVActionTypeCourseGroup: {
         // The group type is handed on as text even if it came as a number. When it is missing,
@@ -231,16 +277,6 @@
         openScreen("MVCourseGroupDetailController", {{"group_type", groupType ? json(*groupType) : json()}});
         break;
     }
-    case MVActionTypeCourseSubject:
-        openScreen("MVCourseCategoryDetailController",
-                   {{"category_id", modelInteger(dictionaryValueForKey(data, "category"), "ccid")}});
-        break;
-    case MVActionTypeProgramAlbum:
-        openScreen("MVProgramAlbumDetailController", {{"album_id", int64ValueForKey(data, "album_id")}});
-        break;
-    case MVActionTypeProgram:
-        openScreen("MVProgramDetailController", {{"program_id", int64ValueForKey(data, "program_id")}});
-        break;
     default:
         break;
     }
@@ -249,19 +285,21 @@
 // The course type chooses the page: 1 the official one, which gets no "refer", and 0 the ordinary
 // one. With other values nothing opens.
 void MVActionModel::openCourse() {
-    int64_t courseId = int64ValueForKey(dataDic_, "course_id");
+    int64_t courseId = int64ValueForKey(dataDic_, data_key::kCourseId);
     // An id of 0 counts as missing, and the leading digits of "skid" stand in: "128_7" gives 128.
     // If that has no number either, the page is opened with id 0.
     if (courseId == 0)
-        courseId = mv_route::leadingInteger(stringValueForKey(dataDic_, "skid").value_or(""));
-    int64_t courseType = integerValueForKey(dataDic_, "course_type");
+        courseId = mv_route::leadingInteger(stringValueForKey(dataDic_, data_key::kSkid).value_or(""));
+    int64_t courseType = integerValueForKey(dataDic_, data_key::kCourseType);
     // A channel of 0 means none was set, and the page is then given 3.
     int64_t channel = channel_ != 0 ? channel_ : 3;
     if (courseType == 1) {
         openScreen("MVOfficialCourseDetailController", {{"course_id", courseId}, {"channel", channel}});
     } else if (courseType == 0) {
         openScreen("MVCourseDetailController",
-                   {{"course_id", courseId}, {"refer", int64ValueForKey(dataDic_, "refer")}, {"channel", channel}});
+                   {{"course_id", courseId},
+                    {"refer", int64ValueForKey(dataDic_, data_key::kRefer)},
+                    {"channel", channel}});
     }
 }
 
@@ -270,7 +308,7 @@
 void MVActionModel::joinGroup() {
     QBHub::showHubOnWindow();
     MVRouteServices::shared()->applyToJoinChatGroupWithDialogId(
-        int64ValueForKey(dataDic_, "dialog_id"),
+        int64ValueForKey(dataDic_, data_key::kDialogId),
         [] {
             QBHub::hideHud();
             QBToast::showText(platform::StringTable::shared().localizedString("已申请，请等待同意"));
